The transfer history test mostly counts. Several steps check how many entries, records or rows come back without checking which ones. A search or result filter that picks the wrong entries passes as long as the number is right. So does a history file whose last record is cut short, or a refused clear that rewrites records. Make the test establish which transfers are returned by paging, searching, filtering and exporting, and what remains after a clear. It should also check that the records on disk are whole. Existing checks must stay at least as strict.

The weak point of this test is that it treats a correct number as proof of a correct answer. The search for "=sum REPORT" is checked only through its total of 2, and the filter for failed transfers only through its total of 1. The content of the history file is checked only through its line count of 3. Each number is right, but each is also right for wrong contents, so the test can pass while the history shows somebody the wrong transfers.

The search shows this most clearly. At that point there are three entries: number 3 is the failed download of missing.bin, number 2 is the completed download and number 1 is the upload. If the engine answered the query with entries 3 and 2 and a total of 2, the present check would compare 2 with 2 and pass. When the numbers on the page are compared as well, the answer gives {3, 2} where {2, 1} is expected, and the test fails where it should.

The file check has a similar hole, and it comes from how linesOf works. It reads with std::getline, which returns a last line whether or not a line break ends it. Take a file with two whole records and then a third that stops halfway through its JSON object. linesOf gives three lines, ASSERT_EQ sees 3 and passes. Under the new check the missing final break is reported, and so is the last line, because it does not parse.

I don't want to make linesOf itself strict, because it also splits the exported CSV text. Nothing in this test says that the CSV text must end with a line break, and I should not introduce that demand by accident. The history file is different, since the comment on linesOf says that the record counts rely on how it treats a final break. So the stricter reading goes into a separate helper, recordsIn, which takes the file's content, checks the final break, parses each line as a JSON object and returns the lines for counting.

recordsIn uses the overload of json::parse that takes an error code, so a bad line is reported together with its text instead of ending the test with an exception. It deliberately looks at no member names inside a record. The names on the page belong to the answer of the history action, and I would only be guessing if I assumed that the file uses the same ones. A line being a whole JSON object is as much as a .jsonl file promises by its name.

For the page answers I want one short way to say which entries came back. seqsOf collects the "seq" values in the order of the page, and comparing them with a seqList checks identity, order and count together. It goes through at and as_array, so an answer with a problem in place of a page throws and fails the test, and never passes for an empty page. The alternative is to compare whole serialized entries, but those probably hold times and speeds that differ on each run.

Paging is now tested with a single request, before 3 with limit 1, which gives number 2 with "more" true. The end of the list is never reached that way, so a "more" that stays true on the oldest entry would go unnoticed. I will walk the list with a limit of 1, giving the number just received as the next "before". The walk should collect 3, 2 and 1 and stop there, because "more" has to be false once number 1 is shown.

That loop needs its own bound, since the fault it looks for is the very one that would keep it running. It ends once four numbers have been collected, one more than there are entries. If "more" wrongly stayed true and an entry were repeated, the collected list would differ from {3, 2, 1}. If the page came back empty instead, the assertion inside the loop would stop the test and print the answer.

The two newer entries on the full page also deserve more than they get. The failed one is checked for its number, result and code, but not for what was being transferred. I'll add its direction, source and kind, all of which follow from the request for missing.bin. For the completed download I'll add the number, source, kind, the 20 bytes and the absence of an errorCode, the same things the upload entry is already held to. I leave the failed entry's destination and byte count alone, because I can't derive them with the same certainty.

The check after the refused filters says that a refused clear removes nothing, but it only counts lines again. A clear that dropped one record and wrote another twice would still leave 3. Keeping the file's content from the first reading and comparing it byte for byte is both simpler and stricter. No transfer runs between the two readings, so the engine has no reason to touch the file in the meantime.

In the export, the upload row is checked from its source up to its bytes, while the download row is checked only for direction, protocol and host. A row with source and destination swapped would pass. I'll require the download row to name the server file first and the local copy in the back folder second, followed by the same kind and size. Both rows should also contain ",completed,". The trailing comma is safe because the heading puts error_code after result.

Apart from the refused request, the export is also only ever asked for completed transfers, so no row with an error code is looked at. Asking for the failed ones should give the same heading and one row, naming missing.bin and carrying ",failed," followed by missingCode. I use the code kept from the answer and not a fixed one, in keeping with how the page entry is compared.

After the clear, the test looks at number 4 and its code. I'll add the total, "more", the direction, the source and the result, so that the entry is clearly the refused upload. The file should hold exactly one whole record again, which shows that the cleared ones are not written back with the next transfer. The earlier query should now find only number 4. Before the clear it found 2 and 1, so a search that still looked at old entries would be caught here.

All of this stays within the one existing test, because the numbers depend on its order of transfers, and a second test would have to start another server and engine to repeat the same setup. The new expectations rest on values the test already establishes: the names, the 20 bytes, the numbering and the newest-first order. The only include I need is cstdint for std::int64_t. What has to be confirmed by running it is that the engine meets the stricter expectations; a failure there would point at the history and not at the counting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -28,6 +29,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The records in the content of the history file, one to a line. linesOf takes a last line without
+// its break like any other, so a record that was cut short would still be counted; here the final
+// break is checked and every line has to be a whole JSON object.
+std::vector<std::string> recordsIn(const std::string& content) {
+  EXPECT_TRUE(content.ends_with('\n')) << "the last record is not ended: " << content;
+  const auto lines = linesOf(content);
+  for (const auto& line : lines) {
+    boost::system::error_code ec;
+    const json::value record = json::parse(line, ec);
+    EXPECT_TRUE(!ec && record.is_object()) << line;
+  }
+  return lines;
+}
+
+using seqList = std::vector<std::int64_t>;
+
+// The numbers of the entries on the page that a "history" answer holds, in the order of the page.
+// Throws when there is no page, so a refused request never passes for an empty one.
+seqList seqsOf(const json::value& answer) {
+  seqList seqs;
+  for (const auto& entry : answer.at("history").at("entries").as_array())
+    seqs.push_back(entry.at("seq").as_int64());
+  return seqs;
 }
 
 // Throws when the key is missing or its value is not a string, so an absent member stops the test
@@ -91,8 +117,8 @@
   // The file holds one line for each recorded transfer: t-1, t-2 and t-3. It is read straight
   // after the last answer with no waiting, so an entry must be on disk by the time its transfer is
   // answered.
-  const auto fileLines = linesOf(testing::readFile(historyFile));
-  ASSERT_EQ(fileLines.size(), 3u) << testing::readFile(historyFile);
+  const std::string recorded = testing::readFile(historyFile);
+  ASSERT_EQ(recordsIn(recorded).size(), 3u) << recorded;
 
   auto all = call({{"action", "history"}});
   ASSERT_EQ(codeOf(all), "") << json::serialize(all);
@@ -106,9 +132,18 @@
   EXPECT_EQ(entries[0].at("seq").as_int64(), 3);
   EXPECT_EQ(text(entries[0], "result"), "failed");
   EXPECT_EQ(text(entries[0], "errorCode"), missingCode);
+  // A failed entry still has to say which transfer it was.
+  EXPECT_EQ(text(entries[0], "direction"), "download");
+  EXPECT_EQ(text(entries[0], "source"), remote + "/missing.bin");
+  EXPECT_EQ(text(entries[0], "kind"), "file");
+  EXPECT_EQ(entries[1].at("seq").as_int64(), 2);
   EXPECT_EQ(text(entries[1], "result"), "completed");
   EXPECT_EQ(text(entries[1], "direction"), "download");
+  EXPECT_EQ(text(entries[1], "source"), remote + "/" + name);
   EXPECT_EQ(text(entries[1], "destination"), local + "/back/" + name);
+  EXPECT_EQ(text(entries[1], "kind"), "file");
+  EXPECT_EQ(entries[1].at("bytes").as_int64(), 20);
+  EXPECT_FALSE(entries[1].as_object().contains("errorCode"));
   const auto& up = entries[2];
   EXPECT_EQ(up.at("seq").as_int64(), 1);
   EXPECT_EQ(text(up, "direction"), "upload");
@@ -130,20 +165,43 @@
   ASSERT_EQ(older.at("history").at("entries").as_array().size(), 1u);
   EXPECT_EQ(older.at("history").at("entries").at(0).at("seq").as_int64(), 2);
   EXPECT_TRUE(older.at("history").at("more").as_bool());
+  // Going on from the number just received meets each entry once, and "more" turns false with the
+  // oldest one. The bound of four ends the loop should "more" stay true.
+  seqList walked;
+  json::object step{{"action", "history"}, {"limit", 1}};
+  for (bool more = true; more && walked.size() < 4;) {
+    const auto answer = call(step);
+    const auto seqs = seqsOf(answer);
+    ASSERT_EQ(seqs.size(), 1u) << json::serialize(answer);
+    walked.push_back(seqs.front());
+    step["before"] = seqs.front();
+    more = answer.at("history").at("more").as_bool();
+  }
+  EXPECT_EQ(walked, (seqList{3, 2, 1}));
   // The query is matched without regard to case and word by word: "=sum" and "REPORT" are both in
   // "=SUM(A1) report.csv" but do not stand next to each other there. The upload and the download
   // of that file match, which gives 2.
   auto found = call({{"action", "history"}, {"query", "=sum REPORT"}});
   EXPECT_EQ(found.at("history").at("total").as_int64(), 2) << json::serialize(found);
+  // A total is also right for the wrong entries, so here and below their numbers are compared too.
+  EXPECT_EQ(seqsOf(found), (seqList{2, 1}));
+  auto single = call({{"action", "history"}, {"query", "missing.bin"}});
+  EXPECT_EQ(single.at("history").at("total").as_int64(), 1) << json::serialize(single);
+  EXPECT_EQ(seqsOf(single), (seqList{3}));
   auto failed = call({{"action", "history"}, {"result", "failed"}});
   EXPECT_EQ(failed.at("history").at("total").as_int64(), 1);
+  EXPECT_EQ(seqsOf(failed), (seqList{3}));
+  auto completed = call({{"action", "history"}, {"result", "completed"}});
+  EXPECT_EQ(completed.at("history").at("total").as_int64(), 2);
+  EXPECT_EQ(seqsOf(completed), (seqList{2, 1}));
   // An unknown result word has to be refused by all three actions. For the clear this matters
   // most, since ignoring the filter would remove the whole history.
   for (const char* action : {"history", "history-export", "history-clear"}) {
     SCOPED_TRACE(action);
     EXPECT_EQ(codeOf(call({{"action", action}, {"result", "waiting"}})), codes::historyFilter);
   }
-  EXPECT_EQ(linesOf(testing::readFile(historyFile)).size(), 3u) << "a refused clear removes nothing";
+  // Compared byte for byte: a count of three would also fit records that were changed.
+  EXPECT_EQ(testing::readFile(historyFile), recorded) << "a refused clear changes nothing";
 
   auto exported = call({{"action", "history-export"}, {"result", "completed"}});
   ASSERT_EQ(codeOf(exported), "");
@@ -161,6 +219,22 @@
   EXPECT_NE(rows[2].find("," + local + "/" + name + "," + remote + "/" + name + ",file,20,"),
             std::string::npos)
       << rows[2];
+  // The download has its source on the server and its destination in the local folder.
+  EXPECT_NE(rows[1].find("," + remote + "/" + name + "," + local + "/back/" + name + ",file,20,"),
+            std::string::npos)
+      << rows[1];
+  // The error_code column follows the result, so a comma stands on both sides of the word.
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_NE(rows[i].find(",completed,"), std::string::npos) << rows[i];
+
+  // The failed transfer is exported under the same heading, with the code that its answer gave.
+  auto exportedFailed = call({{"action", "history-export"}, {"result", "failed"}});
+  ASSERT_EQ(codeOf(exportedFailed), "");
+  const auto failedRows = linesOf(text(exportedFailed, "csv"));
+  ASSERT_EQ(failedRows.size(), 2u);
+  EXPECT_EQ(failedRows[0], rows[0]);
+  EXPECT_NE(failedRows[1].find("," + remote + "/missing.bin,"), std::string::npos) << failedRows[1];
+  EXPECT_NE(failedRows[1].find(",failed," + missingCode), std::string::npos) << failedRows[1];
 
   // Clearing empties the file; numbering goes on from where it was.
   auto cleared = call({{"action", "history-clear"}});
@@ -175,6 +249,17 @@
   // t-4 it is recorded although it failed, with the code that its answer gave.
   EXPECT_EQ(after.at("history").at("entries").at(0).at("seq").as_int64(), 4);
   EXPECT_EQ(text(after.at("history").at("entries").at(0), "errorCode"), codes::destinationExists);
+  EXPECT_EQ(after.at("history").at("total").as_int64(), 1);
+  EXPECT_FALSE(after.at("history").at("more").as_bool());
+  const auto& last = after.at("history").at("entries").at(0);
+  EXPECT_EQ(text(last, "direction"), "upload");
+  EXPECT_EQ(text(last, "source"), local + "/" + name);
+  EXPECT_EQ(text(last, "result"), "failed");
+  // The file starts again with that one record, and a search that matched numbers 2 and 1 before
+  // the clear finds only the new entry.
+  const std::string restarted = testing::readFile(historyFile);
+  EXPECT_EQ(recordsIn(restarted).size(), 1u) << restarted;
+  EXPECT_EQ(seqsOf(call({{"action", "history"}, {"query", "=sum REPORT"}})), (seqList{4}));
 }
 
 }  // namespace
